Saving a song as MP3 encodes each block on the same thread that renders it, so the renderer stands still while LAME works and a second processor core does nothing for the encoding. Let the encoding of one MP3 block overlap with the rendering of the next, so that saves take less time. The finished file must hold the same bytes, and the failure messages must keep their wording. It is fine if a block that LAME fails on is reported one call later. A save that stops halfway must still release the encoder safely.

Today `TMp3Encoder::Write` does everything in line. It sizes `out_`, calls `lame_encode_buffer_interleaved_ieee_float` on the caller's block, and returns only when LAME is done and the bytes are in the file. The caller is the song renderer, which cannot start its next block until then. The cost of a block is therefore its render time plus its encode time, however many cores the machine has.

The two jobs are almost independent. The renderer needs nothing back from LAME except whether to go on, and LAME needs only the samples. What must stay strict is the order of the blocks: one LAME handle carries state from block to block, so two blocks must not be encoded at once or out of turn. That points to a pipeline with a depth of one, where one block is encoded while the caller makes the next. The best case per block becomes the longer of the two times instead of their sum.

The state for this can live in `TMp3Encoder::Lame`, which is defined here and already owns the handle, so the class declaration stays as it is. It gains a copy of the block, a buffer for the MP3 bytes, and a `std::future<int>` holding LAME's result. `Hand` starts a block and `Collect` waits for it and writes its bytes. `Write` becomes a `Collect` for the previous block followed by a `Hand` for the new one. The copy is necessary because the sink receives a plain pointer and the renderer probably reuses that buffer as soon as `Write` returns.

I considered a permanent worker thread with a mutex, a condition variable and a quit flag. It saves starting a thread per block, but it needs a shutdown protocol, and a mistake there shows up as a hang. A future per block gives me the hand-over, the wait and the memory ordering in one object. Starting a thread should cost little next to encoding thousands of frames, although I have not measured it. If it ever matters, `Hand` and `Collect` can keep their shape and only their insides need to change.

I pass both `std::launch::async` and `std::launch::deferred`. With `async` alone, a system that has no thread to give makes `std::async` throw `std::system_error`, and a save that works today would fail in a new way. With both flags the library may defer the call, so it runs inside the `Collect` that asks for the result. The usual standard libraries try a real thread first and defer only when that fails. The standard does not promise this, so on another library the result would still be correct, but the overlap could be lost.

File access stays on the caller's thread. The other thread touches only the handle, `block` and `bytes`, and only between `Hand` and the matching `Collect`. `file_` and `error_` therefore need no lock, and a failed disk write still sets its reason on the thread that later reads it. The small price is that the disk write does not overlap with the encoding of the block just handed over. For the few bytes that a block of MP3 takes, I accept that.

Take a block of 4,096 frames. Under the present code `out_` becomes 4,096 x 5 / 4 + 7,200 = 12,320 bytes, LAME runs, and the bytes it returns are in the file when the first `Write` returns. Under the new code the first `Write` finds no valid future, copies 8,192 floats into `block`, sizes `bytes` to the same 12,320 and returns with nothing written. The second `Write` waits for that result, writes it and hands over the second block. The file therefore runs one block behind until `Finish` catches up, while LAME receives the same blocks in the same order on the same handle, so the final bytes are the same.

Errors move by one call as well. Suppose LAME returns -1 for the third block. Now the third `Write` returns false with "The MP3 encoder failed (-1)."; afterwards the third returns true and the fourth returns false with that same text. If the third block was the last one, `Finish` reports it. This is safe for the program because the export code also checks `Finish` and takes its message from `Error()`, so a late failure cannot pass for a finished song.

`Finish` has to collect before it does anything else. The last block may still be in LAME's hands, and `lame_encode_flush` on the same handle at that moment would be a data race; even without one, the flushed bytes would land ahead of the last block's bytes. After `Collect` no other thread uses the handle, so the flush and the request for the tag frame can stay on the caller's thread. `out_` is then needed only for the flush.

The block path and the flush share one rule: a negative result becomes the message, and anything else is a byte count to write. That rule is spelled out twice today, and `Collect` would need it again in place of `Write`. I put it into one helper, `WriteMp3`, so that the wording cannot drift apart. A result of 0 still goes through the file's `Write` with no bytes, from a buffer that has already been sized, exactly as now.

Destruction needs care. When a save is cancelled or the render fails, the encoder can be destroyed with a block still being encoded, and `lame_close` at that moment would free memory that is in use. `~Lame` therefore waits on a valid future before it closes the handle. Relying on the future's own destructor would be too late, because members are destroyed only after the destructor body has closed the handle. The wait lasts at most one block.

A test should encode a fixed signal through `TMp3Encoder` and compare the file byte for byte with one made by calling LAME directly with the same settings and blocks. It should cover a song of a single block, where only `Finish` writes audio, and a song with no blocks, where `Collect` has nothing to wait for. Another case should destroy the encoder right after a `Write`, preferably under a thread sanitizer, to pin the wait in `~Lame`. Linking needs thread support, which the program probably has already, since the offline time-stretch pair runs its right side on a thread of its own.

@@ -2,10 +2,12 @@
  * Turns rendered float stereo into WAV or MP3 bytes and passes them to the output file. Each
  * encoder runs Begin, then Write for each block, then Finish, and leaves the reason for a failure
  * in error_. Both formats start with a part that depends on the whole song, so Begin or the first
- * frames hold its place and Finish goes back with WriteAt to fill it in.
+ * frames hold its place and Finish goes back with WriteAt to fill it in. The MP3 encoder works on
+ * one block on another thread while the renderer makes the next, so its file runs a block behind.
  */
 #include "engine/SongEncoders.h"
 
+#include <future>
 #include <lame/lame.h>
 
 #include "engine/PcmDither.h"
@@ -16,6 +18,17 @@
 
 constexpr std::uint64_t kMaxWavData = 0xFFFFFFFFull - kWavHeaderBytes;  // the header's 32-bit sizes
 constexpr int kLameQuality = 3;  // LAME's own default: good quality at a moderate speed
+
+// Takes the result of a LAME call: writes the n bytes it made, or turns a negative code into the
+// message.
+bool WriteMp3(TSafeOutputFile& file, const std::vector<unsigned char>& bytes, int n, QString& error) {
+  if (n < 0) {
+    error = QStringLiteral("The MP3 encoder failed (%1).").arg(n);
+    return false;
+  }
+  // LAME holds samples back until a frame is full, so n can be 0; writing no bytes then succeeds.
+  return file.Write(bytes.data(), std::size_t(n), error);
+}
 
 }  // namespace
 
@@ -46,11 +59,38 @@
   return file_.WriteAt(0, header.constData(), std::size_t(header.size()), error_);
 }
 
-// Owns the LAME handle, so it is closed with the encoder even when Begin fails halfway.
+// Owns the LAME handle, so it is closed with the encoder even when Begin fails halfway. One block
+// at a time is encoded on another thread: from Hand until Collect, the handle, the block and its
+// bytes belong to that thread.
 struct TMp3Encoder::Lame {
   lame_global_flags* flags = nullptr;
+  std::vector<float> block;          // a copy: the caller may reuse its buffer once Write returns
+  std::vector<unsigned char> bytes;  // room for the MP3 bytes made from the block
+  std::future<int> encoding;         // how many were made, or LAME's negative code
+
   ~Lame() {
+    // A save that stops halfway can leave a block in the works, which still uses the handle.
+    if (encoding.valid()) encoding.wait();
     if (flags) lame_close(flags);
+  }
+
+  // Starts encoding a block. Call Collect first, so that LAME gets the blocks one by one, in order.
+  void Hand(const float* interleaved, long frames) {
+    block.assign(interleaved, interleaved + std::size_t(frames) * 2);
+    // LAME's worst case: 1.25 x samples + 7,200 bytes.
+    bytes.resize(std::size_t(frames) * 5 / 4 + 7200);
+    // Deferred is for a system with no thread to give: the block is then encoded inside Collect.
+    encoding = std::async(std::launch::async | std::launch::deferred, [this, frames] {
+      return lame_encode_buffer_interleaved_ieee_float(flags, block.data(), int(frames), bytes.data(),
+                                                       int(bytes.size()));
+    });
+  }
+
+  // Waits for the block handed over last, if there is one, and writes its bytes to the file.
+  bool Collect(TSafeOutputFile& file, QString& error) {
+    if (!encoding.valid()) return true;
+    const int n = encoding.get();
+    return WriteMp3(file, bytes, n, error);
   }
 };
 
@@ -82,26 +122,18 @@
 }
 
 bool TMp3Encoder::Write(const float* interleaved, long frames) {
-  // LAME's worst case: 1.25 x samples + 7,200 bytes.
-  out_.resize(std::size_t(frames) * 5 / 4 + 7200);
-  const int n = lame_encode_buffer_interleaved_ieee_float(lame_->flags, interleaved, int(frames), out_.data(),
-                                                          int(out_.size()));
-  if (n < 0) {
-    error_ = QStringLiteral("The MP3 encoder failed (%1).").arg(n);
-    return false;
-  }
-  // LAME holds samples back until a frame is full, so n can be 0; writing no bytes then succeeds.
-  return file_.Write(out_.data(), std::size_t(n), error_);
+  // This finishes the block before; a failure on the new one is reported by the next call.
+  if (!lame_->Collect(file_, error_)) return false;
+  lame_->Hand(interleaved, frames);
+  return true;
 }
 
 bool TMp3Encoder::Finish() {
+  // The last block goes in front of the flushed bytes, and after it only this thread uses LAME.
+  if (!lame_->Collect(file_, error_)) return false;
   out_.resize(7200);
   const int n = lame_encode_flush(lame_->flags, out_.data(), int(out_.size()));
-  if (n < 0) {
-    error_ = QStringLiteral("The MP3 encoder failed (%1).").arg(n);
-    return false;
-  }
-  if (!file_.Write(out_.data(), std::size_t(n), error_)) return false;
+  if (!WriteMp3(file_, out_, n, error_)) return false;
   // The tag frame replaces the placeholder frame LAME wrote first.
   std::vector<unsigned char> tag(2880);
   // Asked for only after the flush, when the totals are final. LAME returns 0 without a tag, or
